The keychain tests check at most one storeString answer at a time, and the object receiving it is always still alive. The rest of the promise is untested: answers follow the order of the writes, an answer is dropped when its receiver is gone while the write still reaches storage, and a value that cannot be stored is answered as failed. We want these cases covered for the Secret Service keychain, including writes made during the start-up reads and at quit. The in-memory double's one-by-one release of held answers needs covering too, because sign-out logic relies on such answers.

The contract of storeString has several parts. The answer says whether the change reached storage, it comes on a later turn and never within the call, and it is dropped when the context is gone first. The Secret Service keychain also sends its writes in order, one at a time, so its answers should follow that order. The present tests touch only a small part of this.

In the round-trip test there is one removal of token, one `std::optional<bool>` called `removed`, and a local `QObject context` that outlives the wait. The unreachable-bus child has the same shape for one failed removal, and the failing in-memory test collects a `QList<bool>` that ends up holding a single `false`. The quitting child passes `[](bool) {}` and so observes no answer at all.

With a single answer there is no order to get wrong, and with a live context there is nothing to drop. A keychain that answered a later write before an earlier one would pass these checks. So would one that called back into a destroyed receiver, or one that abandoned the write itself because the receiver had gone.

An `std::optional<bool>` cannot express what is missing, because it forgets which write was answered and a second answer silently overwrites the first. A `QList<bool>` keeps the order of the values but not the keys, so two successful writes swapped around look identical. I therefore want one small recorder that notes the key together with the outcome.

`StoreAnswers` does that. Its `store` calls storeString and appends, for example, "token stored" or "fname failed", and `text()` joins the entries with a comma. Comparing one string keeps the checks readable, and a failure shows the whole sequence. It also avoids braced lists with commas inside the gtest macros, which the preprocessor would split into separate arguments.

The recorder owns a `QObject` as its default context, and a test can pass another one when it means to destroy it early. The separate context matters: the callback captures the recorder, so the recorder has to outlive the destroyed receiver. Otherwise a wrongly delivered answer would touch freed memory instead of showing up as an unexpected entry.

For the order, I store token, store email, set fname through `setString`, and then remove token. The expected text is "token stored, email stored, token stored". With a plain list of booleans this would be three times `true`, and a swap of the first two answers would go unnoticed. With the keys in the text, that swap gives "email stored, token stored, token stored" and the check fails.

That test reopens the service without calling `waitForPendingWrites`, and this is deliberate. The last answer belongs to the last write and the writes go one at a time, so its arrival must mean that the earlier ones, the unanswered fname included, are in storage. An extra wait would hide an answer given too early. I do call `stringForKey` first, which lets the start-up reads settle before the keychain is destroyed.

For the dropped answer, token is written as "tok-unheard" with a context that goes out of scope at once, and email follows with a living one. The test waits for the first answer to arrive. If the dropped one were delivered it would come first and the text would read "token stored", whereas the correct result is "email stored". The reopened keychain must still find "tok-unheard", because losing the receiver is no reason to lose the write.

Writes made while the start-up reads are still out deserve an answer as well. The existing test already asserts that `readsSettled()` is false before its removal, so one storeString of fname at that point fits there naturally. I check that nothing is answered within the call, then that "fname stored" arrives, and that the reopened keychain returns "Pat". The clean-up of that test has to remove fname too.

At quit, the realistic case is a window that has already been destroyed while its write is under way. I let the child write fname through storeString with such a context instead of through `setString`. The email line beside it still covers a plain `setString`, and the parent's expectations need no change.

On the unreachable bus only a removal is answered today. I hand storeString a value first, expect "token failed", and check that the value is held in memory for this run. Its text, "plain-text-must-not-appear-either", contains the string that the search of the home folder looks for, so doing this before the search makes the search cover the new value too. The removal then makes the text "token failed, token failed". I leave the number of `writeFailed` signals for these later writes alone and keep the present check on the first one.

The double needs its own cases, since tests elsewhere probably use it to simulate answers that come out of turn. I hold three answers, with only the fname write failing, and switch failing off before any of them goes. Releasing index 2 gives "fname failed", which shows that the outcome belongs to the write and not to the moment of release. Releasing index 0 and then the rest gives "fname failed, token stored, email stored". A second test destroys the receiver once while the answer is held and once after an ordinary write. Both values must survive `reopen()` although neither answer arrives.

I wait with `waitFor` for the Secret Service, where the timing belongs to another process, and with `runPostedEvents` for the double, where an answer is just a posted event. The second also proves an absence without sleeping. The main thing still to be checked is a run against a real Secret Service, because the order and the dropped answer there rest on the documented behaviour of the class.

@@ -50,6 +50,26 @@
     QFile file(Log::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes through storeString and keeps the answers in the order in which they come, so a test can
+// check their number, their order and what each of them says.
+class StoreAnswers {
+public:
+    // The answer is received by an object that lives as long as this one, or by `context` when the
+    // test means to destroy the receiver before the answer comes.
+    void store(Keychain &keychain, const QString &key, const std::optional<QString> &value, QObject *context = nullptr)
+    {
+        keychain.storeString(key, value, context ? context : &m_context,
+                             [this, key](bool stored) { m_answers << key + (stored ? " stored" : " failed"); });
+    }
+    int count() const { return int(m_answers.size()); }
+    // For example "token stored, email failed".
+    QString text() const { return m_answers.join(", "); }
+
+private:
+    QObject m_context;
+    QStringList m_answers;
+};
 
 } // namespace
 
@@ -85,16 +105,14 @@
         EXPECT_EQ(reopened.stringForKey("email"), "member@example.com");
         EXPECT_EQ(reopened.stringForKey("id"), std::nullopt);
         // A removal that must be stored before it counts answers once the Secret Service has.
-        QObject context;
-        std::optional<bool> removed;
-        // The answer comes through the callback, with context as its receiver, and says whether
-        // the removal was stored. The in-memory value is gone at once.
-        reopened.storeString("token", std::nullopt, &context, [&](bool stored) { removed = stored; });
-        EXPECT_FALSE(removed.has_value()) << "answered later, never within the call";
+        StoreAnswers answers;
+        // The answer says whether the removal was stored. The in-memory value is gone at once.
+        answers.store(reopened, "token", std::nullopt);
+        EXPECT_EQ(answers.count(), 0) << "answered later, never within the call";
         EXPECT_EQ(reopened.stringForKey("token"), std::nullopt);
         // Spins the event loop until the answer arrives, since it never comes within the call.
-        ASSERT_TRUE(testsupport::waitFor([&] { return removed.has_value(); }));
-        EXPECT_TRUE(*removed);
+        ASSERT_TRUE(testsupport::waitFor([&] { return answers.count() > 0; }));
+        EXPECT_EQ(answers.text(), "token stored");
         EXPECT_TRUE(reopened.setString("email", std::nullopt));
         EXPECT_TRUE(reopened.setString("fname", std::nullopt)); // removing what is not there is fine
         ASSERT_TRUE(reopened.waitForPendingWrites(testsupport::kWaitTimeoutMs));
@@ -127,6 +145,10 @@
         // they answer with the stored token.
         EXPECT_TRUE(keychain.setString("token", std::nullopt));
         EXPECT_TRUE(keychain.setString("email", QString("new@example.com")));
+        // storeString does not wait for the reads either; its answer comes later, as always.
+        StoreAnswers answers;
+        answers.store(keychain, "fname", QString("Pat"));
+        EXPECT_EQ(answers.count(), 0) << "never within a call";
         EXPECT_EQ(keychain.stringForKey("token"), std::nullopt);
         // By this point the start-up reads have settled, and the values set before them still
         // hold.
@@ -134,14 +156,70 @@
         EXPECT_EQ(keychain.stringForKey("email"), "new@example.com");
         ASSERT_TRUE(keychain.waitForPendingWrites(10000)) << keychain.lastError().toStdString();
         EXPECT_TRUE(keychain.isAvailable()) << keychain.lastError().toStdString();
+        ASSERT_TRUE(testsupport::waitFor([&] { return answers.count() > 0; }));
+        EXPECT_EQ(answers.text(), "fname stored");
     }
     // A fresh instance confirms that both the removal and the new email reached storage.
     SecretServiceKeychain reopened(service, keys);
     EXPECT_EQ(reopened.stringForKey("token"), std::nullopt);
     EXPECT_EQ(reopened.stringForKey("email"), "new@example.com");
-    // Removes the last entry so the service is left empty.
+    EXPECT_EQ(reopened.stringForKey("fname"), "Pat");
+    // Removes the last two entries so the service is left empty.
+    EXPECT_TRUE(reopened.setString("fname", std::nullopt));
     EXPECT_TRUE(reopened.setString("email", std::nullopt));
     ASSERT_TRUE(reopened.waitForPendingWrites(10000));
+}
+
+// Writes go to the Secret Service one at a time, so the answers come in the order of the writes,
+// whether a write stores a value or removes one.
+TEST_F(SecretServiceKeychainTest, AnswersComeInTheOrderOfTheWrites)
+{
+    {
+        SecretServiceKeychain keychain(service, keys);
+        QSignalSpy failures(&keychain, &Keychain::writeFailed);
+        StoreAnswers answers;
+        answers.store(keychain, "token", QString("tok-answered"));
+        answers.store(keychain, "email", QString("member@example.com"));
+        // This write has no answer, but it takes its place among the others.
+        EXPECT_TRUE(keychain.setString("fname", QString("Pat")));
+        answers.store(keychain, "token", std::nullopt);
+        EXPECT_EQ(answers.count(), 0) << "never within a call";
+        ASSERT_TRUE(testsupport::waitFor([&] { return answers.count() == 3; })) << answers.text().toStdString();
+        EXPECT_EQ(answers.text(), "token stored, email stored, token stored");
+        EXPECT_EQ(failures.count(), 0) << keychain.lastError().toStdString();
+        EXPECT_EQ(keychain.stringForKey("token"), std::nullopt);
+    }
+    // Nothing else was waited for: the last answer means that the writes before it are stored too.
+    SecretServiceKeychain reopened(service, keys);
+    EXPECT_EQ(reopened.stringForKey("token"), std::nullopt);
+    EXPECT_EQ(reopened.stringForKey("email"), "member@example.com");
+    EXPECT_EQ(reopened.stringForKey("fname"), "Pat");
+    EXPECT_TRUE(reopened.setString("email", std::nullopt));
+    EXPECT_TRUE(reopened.setString("fname", std::nullopt));
+    ASSERT_TRUE(reopened.waitForPendingWrites(testsupport::kWaitTimeoutMs));
+}
+
+TEST_F(SecretServiceKeychainTest, AnAnswerIsDroppedWithItsContextButTheWriteIsNot)
+{
+    {
+        SecretServiceKeychain keychain(service, keys);
+        StoreAnswers answers;
+        {
+            QObject gone;
+            answers.store(keychain, "token", QString("tok-unheard"), &gone);
+        }
+        // The token's answer would come before this one, so the first answer to arrive tells.
+        answers.store(keychain, "email", QString("member@example.com"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return answers.count() > 0; }));
+        EXPECT_EQ(answers.text(), "email stored");
+        EXPECT_EQ(keychain.stringForKey("token"), "tok-unheard");
+    }
+    SecretServiceKeychain reopened(service, keys);
+    EXPECT_EQ(reopened.stringForKey("token"), "tok-unheard");
+    EXPECT_EQ(reopened.stringForKey("email"), "member@example.com");
+    EXPECT_TRUE(reopened.setString("token", std::nullopt));
+    EXPECT_TRUE(reopened.setString("email", std::nullopt));
+    ASSERT_TRUE(reopened.waitForPendingWrites(testsupport::kWaitTimeoutMs));
 }
 
 // The keychain in use is never destroyed (main() returns after the event loop with it still in
@@ -174,7 +252,11 @@
             QObject context;
             keychain.storeString("token", std::nullopt, &context, [](bool) {});
             keychain.setString("email", QString("member@example.com"));
-            keychain.setString("fname", QString("Pat"));
+            {
+                // The receiver of this answer is gone before the quit; the write must not be.
+                QObject gone;
+                keychain.storeString("fname", QString("Pat"), &gone, [](bool) {});
+            }
             // The window is closed at once.
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             QCoreApplication::exec();
@@ -211,7 +293,7 @@
     // one exit code carries all the checks. The keychain must report itself unavailable, refuse
     // the write, emit writeFailed once with the key token, and set lastError. It must keep the
     // value in memory only, with no file under HOME holding it and no log line showing it, and it
-    // must answer a removal as failed.
+    // must answer both a value and a removal given to storeString as failed.
     EXPECT_EXIT(
         {
             QStringList problems;
@@ -229,6 +311,16 @@
             // This run still has the value; nothing on disk does.
             if (keychain.stringForKey("token") != "plain-text-must-not-appear")
                 problems << "value not kept in memory";
+            // A value given to storeString fares the same. The search below covers it too, since
+            // it contains the text looked for.
+            StoreAnswers answers;
+            answers.store(keychain, "token", QString("plain-text-must-not-appear-either"));
+            if (answers.count() != 0)
+                problems << "answered within the call";
+            if (!testsupport::waitFor([&] { return answers.count() > 0; }) || answers.text() != "token failed")
+                problems << "a value that could not be stored was not answered as failed";
+            if (keychain.stringForKey("token") != "plain-text-must-not-appear-either")
+                problems << "value given to storeString not kept in memory";
             QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 QFile file(files.next());
@@ -237,10 +329,8 @@
             }
             if (logText().contains("plain-text-must-not-appear"))
                 problems << "value logged";
-            QObject context;
-            std::optional<bool> removed;
-            keychain.storeString("token", std::nullopt, &context, [&](bool stored) { removed = stored; });
-            if (!testsupport::waitFor([&] { return removed.has_value(); }) || *removed)
+            answers.store(keychain, "token", std::nullopt);
+            if (!testsupport::waitFor([&] { return answers.count() > 1; }) || answers.text() != "token failed, token failed")
                 problems << "a removal that failed was not answered as failed";
             fprintf(stderr, "%s\n", qPrintable(problems.join("; ")));
             std::exit(problems.isEmpty() ? 0 : 1);
@@ -269,19 +359,18 @@
     EXPECT_EQ(keychain.stringForKey("email"), "a@b.c");
 
     // storeString answers the same, on a later turn, and held answers wait to be let go.
-    QObject context;
-    QList<bool> answers;
+    StoreAnswers answers;
     // While answers are held, the storeString callback stays queued even after posted events run.
     // Releasing them does not answer inside setAnswersHeld either, only on the next turn.
     keychain.setAnswersHeld(true);
-    keychain.storeString("fname", QString("Pat"), &context, [&](bool stored) { answers << stored; });
-    ASSERT_TRUE(testsupport::runPostedEvents());
-    EXPECT_TRUE(answers.isEmpty());
+    answers.store(keychain, "fname", QString("Pat"));
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(answers.count(), 0);
     keychain.setAnswersHeld(false);
-    EXPECT_TRUE(answers.isEmpty()) << "never within a call";
-    ASSERT_TRUE(testsupport::runPostedEvents());
-    // The answer is false because the keychain is still failing.
-    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(answers.count(), 0) << "never within a call";
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    // The write is answered as failed because the keychain is still failing.
+    EXPECT_EQ(answers.text(), "fname failed");
 
     // The next start finds what reached storage.
     keychain.reopen();
@@ -289,6 +378,63 @@
     // was never stored, and email was written before failing began.
     EXPECT_EQ(keychain.stringForKey("token"), "abc");
     EXPECT_EQ(keychain.stringForKey("fname"), std::nullopt);
+    EXPECT_EQ(keychain.stringForKey("email"), "a@b.c");
+}
+
+TEST(MemoryKeychain, HeldAnswersGoOneByOneInAnyOrder)
+{
+    MemoryKeychain keychain;
+    StoreAnswers answers;
+    keychain.setAnswersHeld(true);
+    answers.store(keychain, "token", QString("abc"));
+    answers.store(keychain, "email", QString("a@b.c"));
+    keychain.setFailing(true);
+    answers.store(keychain, "fname", QString("Pat"));
+    // What an answer says is settled by its write, not by the moment it is let go.
+    keychain.setFailing(false);
+    EXPECT_EQ(keychain.heldAnswerCount(), 3);
+
+    // The last write is answered first; the other answers stay held.
+    keychain.letHeldAnswerGo(2);
+    EXPECT_EQ(answers.count(), 0) << "never within a call";
+    EXPECT_EQ(keychain.heldAnswerCount(), 2);
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(answers.text(), "fname failed");
+    keychain.letHeldAnswerGo(0);
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(answers.text(), "fname failed, token stored");
+    // Whatever is still held goes when holding ends.
+    keychain.setAnswersHeld(false);
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(answers.text(), "fname failed, token stored, email stored");
+    EXPECT_EQ(keychain.heldAnswerCount(), 0);
+
+    // The next start agrees with the answers.
+    keychain.reopen();
+    EXPECT_EQ(keychain.stringForKey("token"), "abc");
+    EXPECT_EQ(keychain.stringForKey("email"), "a@b.c");
+    EXPECT_EQ(keychain.stringForKey("fname"), std::nullopt);
+}
+
+TEST(MemoryKeychain, AnAnswerIsDroppedWithItsContextButTheWriteIsNot)
+{
+    MemoryKeychain keychain;
+    StoreAnswers answers;
+    // Once the receiver goes while its answer is held, once while the answer is on its way.
+    keychain.setAnswersHeld(true);
+    {
+        QObject gone;
+        answers.store(keychain, "token", QString("abc"), &gone);
+    }
+    keychain.setAnswersHeld(false);
+    {
+        QObject gone;
+        answers.store(keychain, "email", QString("a@b.c"), &gone);
+    }
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(answers.count(), 0) << answers.text().toStdString();
+    keychain.reopen();
+    EXPECT_EQ(keychain.stringForKey("token"), "abc");
     EXPECT_EQ(keychain.stringForKey("email"), "a@b.c");
 }
 
